The client tests still call RunCommand with a single stream and expect 0 even where the interface answers -1. RunCommand now takes a separate error stream and tells three results apart: done, a call failed, command not run. The fixture therefore no longer matches it. Bring the tests up to date so that each command they run is checked for its result, for calls going to the output and for reasons going to the error stream. Unknown commands and missing arguments need cases too, as does the changed-item listing when a set changes its own id. Keep every existing check.

Every command in this fixture goes through one helper, Run, which gives RunCommand the session, the words and a single std::ostringstream. It compares the result with an expected value that defaults to 0. RunCommand is declared with four parameters, the last being a std::ostream for errors, and it has no defaults. The helper therefore cannot compile against that declaration, and the whole test file depends on it.

Adding a second stream to the call would make it compile, but the expectations would still be wrong. RunCommand answers kCommandDone when every call succeeded, kCallFailed when a call gave the interface's failure value, and kBadCommand when the command was not run. Their values are 0, 1 and 2. Several tests take the default 0 and then look for "-> -1" in the text, which is exactly the case that now answers 1.

The affected commands can be read from the checks. drv-devmode-ex with flag 8 and no input expects -1, drv-caps CAPS_ALLFREE expects -1, drv-setstatus with value=77 expects -1, and drv-status 50 with the inputs 248 and 1 expects -1. All four must now expect kCallFailed. The checks on their output stay as they are, because calls and answers still go to the output stream.

The refusals already expect 2, which is still right, but they look in the wrong place. "cannot read", "bad field" and "bad inputs" are reasons for not running a command, and reasons go to the error stream. If the helper kept returning the output, those three checks would search a text that is not supposed to hold the reason.

I considered keeping one Run with an expected code and joining both streams into the returned string. That would be the smallest change and most checks would pass untouched. It would also hide the very separation RunCommand promises, because a reason printed to the output by mistake would still be found. I prefer one helper per outcome, so that each call site says what it expects and the helper checks the streams.

So a small Answer struct holds the code and both texts, and RunBoth fills it. Run is for commands that succeed: it wants kCommandDone and an empty error text, and returns the output. RunFailed wants kCallFailed and an error text that opens with the command's name, and it also returns the output, since the failed call is shown there. RunRefused wants kBadCommand and no "TPLXDrv" in the output, and returns the reason.

Two commands need more care. The check on drv-setstatus 40 only asks that TPLXDrvSetStatus appears, so it does not say whether the call succeeds. The STATUS_COLORBALANCE check only asks for "blue.image=", which does not state the call's answer either. I do not want to guess a code for these and write the guess into a test.

For them RunEither ties the code to the printed answer. If the output holds "-> -1", the code must be kCallFailed and the error text must not be empty; otherwise the code must be kCommandDone and the error text empty. This is still a real check, because a client that prints a failure and answers 0 does not pass it, and kBadCommand never passes. It does not pretend to know what the sample printer supports.

Take drv-setstatus 6 1 0 value=77 as an example. The present test expects 0 and finds "-> -1" and "changed: none" in the one stream. With RunFailed the expected code is 1, the same two texts are looked for in the output, and the error text must begin with "drv-setstatus". The reason's wording after the name is left open, because only its opening is promised.

Now take value=4294967296 on the same id, which does not fit its field. The present line expects 2 and searches the single stream for "bad field". With RunRefused the code is still 2, "bad field" must be in the error text, and the output must not contain "TPLXDrv". That last point turns the claim that a bad field is refused before the call into something the test checks.

The changed-item listing has a gap of the same kind. PrintChangedItems takes an optional third argument, the id whose own value a set changed, but the test only uses the two-argument form. That id should come first with "(the value set)", unless the bitmap names it already. With ids 3, 10, 36 and 257 in the bitmap, id 6 should put STATUS_ORIENTATION before STATUS_MEDIATYPE, while id 10 should give the same text as no id.

An empty bitmap matters there as well. Without an id the listing says "none", and with id 6 it must name STATUS_ORIENTATION and not say "none". I compare positions and fragments for id 6 instead of one exact line, because the separator between the note and the next name is not something I should fix by assumption. For id 10 the whole text can be compared, since it has to equal the line already pinned.

The remaining gap is commands that fail before any field is parsed. A new test runs an unknown word, then drv-status and drv-setstatus without arguments, and expects a refusal with some reason for each. It enables and initialises the session first, so that a missing handle cannot be the cause. It then runs a failed set, a refused set and a good set of STATUS_ORIENTATION in turn, which shows that neither a failure nor a refusal spoils the next command.

No check is dropped: each text the tests look for today is still looked for, now in the stream it belongs to. The comment at the top gains the grouping for results and streams and a sentence on the id that was set. The remaining risk is a successful command that also writes a remark to the error stream. Run would reject that, which I think is right, because that stream is described as holding only why a command failed or was not run.

@@ -10,6 +10,11 @@
 //   and the changed-item bitmap printed as status names; a field that is
 //   unknown, does not fit or lies past the record is refused before the
 //   call.
+//   The id whose own value was set is listed first, unless the bitmap
+//   names it already.
+// - Answers: a command is done, has a failed call or is not run; the calls
+//   go to the output, the reason of a failure or a refusal to the error
+//   stream.
 // - Status: structures are printed field by field; version 0 is shown as
 //   what it is (size 0, version-1 fields, the newest version stamped);
 //   inputs of the ids that take one reach their fields.
@@ -54,10 +59,48 @@
     tplxapi::UnloadApi(&session_);
     world_.reset();
   }
-  std::string Run(const std::vector<std::string>& words, int expected = 0) {
+  // What a command answered and wrote to each of its streams.
+  struct Answer {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  Answer RunBoth(const std::vector<std::string>& words) {
     std::ostringstream out;
-    EXPECT_EQ(tplxapi::RunCommand(&session_, words, out), expected);
-    return out.str();
+    std::ostringstream err;
+    int code = tplxapi::RunCommand(&session_, words, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // Runs a command whose calls all succeed; returns its output.
+  std::string Run(const std::vector<std::string>& words) {
+    Answer answer = RunBoth(words);
+    EXPECT_EQ(answer.code, tplxapi::kCommandDone) << answer.out << answer.err;
+    EXPECT_EQ(answer.err, "");
+    return answer.out;
+  }
+  // Runs a command with a call that fails; returns its output, which shows
+  // the call. The reason opens with the command's name.
+  std::string RunFailed(const std::vector<std::string>& words) {
+    Answer answer = RunBoth(words);
+    EXPECT_EQ(answer.code, tplxapi::kCallFailed) << answer.out << answer.err;
+    EXPECT_EQ(answer.err.rfind(words[0], 0), 0u) << answer.err;
+    return answer.out;
+  }
+  // Runs a command that is refused before any call; returns the reason.
+  std::string RunRefused(const std::vector<std::string>& words) {
+    Answer answer = RunBoth(words);
+    EXPECT_EQ(answer.code, tplxapi::kBadCommand) << answer.out << answer.err;
+    EXPECT_EQ(answer.out.find("TPLXDrv"), std::string::npos) << answer.out;
+    return answer.err;
+  }
+  // Runs a command whose call may succeed or fail: what it answers has to
+  // agree with the answer it prints. Returns its output.
+  std::string RunEither(const std::vector<std::string>& words) {
+    Answer answer = RunBoth(words);
+    bool failed = answer.out.find("-> -1") != std::string::npos;
+    EXPECT_EQ(answer.code, failed ? tplxapi::kCallFailed : tplxapi::kCommandDone) << answer.out << answer.err;
+    EXPECT_EQ(answer.err.empty(), !failed) << answer.err;
+    return answer.out;
   }
 
   std::unique_ptr<standin::TempWorld> world_;
@@ -76,12 +119,12 @@
 
   std::string merged = Run({"drv-devmode-ex", "8", file_});
   EXPECT_NE(merged.find("TPLXDrvGetDevmodeEx(8) -> 1236"), std::string::npos) << merged;
-  std::string noInput = Run({"drv-devmode-ex", "8"});
+  std::string noInput = RunFailed({"drv-devmode-ex", "8"});
   EXPECT_NE(noInput.find("TPLXDrvGetDevmodeEx(8) -> -1"), std::string::npos) << noInput;
   EXPECT_NE(Run({"drv-lasterror"}).find("-> 5"), std::string::npos);
 
   std::filesystem::resize_file(file_, 600);
-  EXPECT_NE(Run({"drv-devmode-ex", "8", file_}, 2).find("cannot read"), std::string::npos);
+  EXPECT_NE(RunRefused({"drv-devmode-ex", "8", file_}).find("cannot read"), std::string::npos);
 }
 
 TEST_F(ApiClient, SupportBitmapListsTheStatusIds) {
@@ -109,7 +152,7 @@
   std::string sources = Run({"drv-caps", "CAPS_PAPERSOURCENAMES"});
   EXPECT_NE(sources.find("TPLXDrvGetCaps(CAPS_PAPERSOURCENAMES (3), count) -> 4 "), std::string::npos) << sources;
   EXPECT_NE(sources.find("    [3] \""), std::string::npos) << sources;
-  EXPECT_NE(Run({"drv-caps", "CAPS_ALLFREE"}).find("-> -1 "), std::string::npos);
+  EXPECT_NE(RunFailed({"drv-caps", "CAPS_ALLFREE"}).find("-> -1 "), std::string::npos);
 }
 
 TEST_F(ApiClient, SetStatusFromFieldsPrintsTheChangedItems) {
@@ -120,23 +163,42 @@
   EXPECT_NE(out.find("  changed:"), std::string::npos) << out;
   out = Run({"drv-setstatus", "6", "1", "0", "raw@4=01000000"});
   EXPECT_NE(out.find("-> 0"), std::string::npos) << out;
-  out = Run({"drv-setstatus", "6", "1", "0", "value=77"});
+  out = RunFailed({"drv-setstatus", "6", "1", "0", "value=77"});
   EXPECT_NE(out.find("-> -1"), std::string::npos) << out;
   EXPECT_NE(out.find("changed: none"), std::string::npos) << out;
 
   for (const char* field : {"value=4294967296", "adjust=40000", "i16@8=-32769", "u32@4093=1", "raw@4095=0102",
                             "raw@4=0g", "raw@4=123", "nosuch=1", "value", "u8@-1=0"}) {
     SCOPED_TRACE(field);
-    EXPECT_NE(Run({"drv-setstatus", "6", "1", "0", field}, 2).find("bad field"), std::string::npos);
-  }
-  EXPECT_NE(Run({"drv-setstatus", "40", "1", "0", "adjust=-3", "u32@28=4294967295"}).find("TPLXDrvSetStatus"),
-            std::string::npos);
+    EXPECT_NE(RunRefused({"drv-setstatus", "6", "1", "0", field}).find("bad field"), std::string::npos);
+  }
+  std::string adjusted = RunEither({"drv-setstatus", "40", "1", "0", "adjust=-3", "u32@28=4294967295"});
+  EXPECT_NE(adjusted.find("TPLXDrvSetStatus"), std::string::npos) << adjusted;
 
   std::vector<uint8_t> bitmap(64);
   for (uint32_t id : {3u, 10u, 36u, 257u}) bitmap[(id - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((id - 1) % 8));
   std::ostringstream names;
   tplxapi::PrintChangedItems(names, bitmap);
   EXPECT_EQ(names.str(), "  changed: STATUS_MEDIATYPE STATUS_JOBTYPE 36 STATUS_ADJUSTOBJECT\n");
+
+  auto changed = [](const std::vector<uint8_t>& items, uint32_t setId) {
+    std::ostringstream text;
+    tplxapi::PrintChangedItems(text, items, setId);
+    return text.str();
+  };
+  // Id 6 is not in the bitmap: it comes before the ids that are.
+  std::string own = changed(bitmap, 6);
+  EXPECT_NE(own.find("(the value set)"), std::string::npos) << own;
+  ASSERT_NE(own.find("STATUS_ORIENTATION"), std::string::npos) << own;
+  ASSERT_NE(own.find("STATUS_MEDIATYPE"), std::string::npos) << own;
+  EXPECT_LT(own.find("STATUS_ORIENTATION"), own.find("STATUS_MEDIATYPE")) << own;
+  // Id 10 is in the bitmap: it is not listed a second time.
+  EXPECT_EQ(changed(bitmap, 10), names.str());
+  const std::vector<uint8_t> empty(64);
+  EXPECT_NE(changed(empty, 0).find("changed: none"), std::string::npos);
+  std::string only = changed(empty, 6);
+  EXPECT_NE(only.find("STATUS_ORIENTATION"), std::string::npos) << only;
+  EXPECT_EQ(only.find("none"), std::string::npos) << only;
 }
 
 TEST_F(ApiClient, StatusStructuresArePrintedByField) {
@@ -145,7 +207,7 @@
   std::string command = Run({"drv-status", "STATUS_COMMAND", "1", "0"});
   EXPECT_NE(command.find("TPLXDrvGetStatus(STATUS_COMMAND (50)) -> 300"), std::string::npos) << command;
   EXPECT_NE(command.find("text2=\"7.122\""), std::string::npos) << command;
-  std::string refused = Run({"drv-status", "50", "1", "248", "1"});
+  std::string refused = RunFailed({"drv-status", "50", "1", "248", "1"});
   EXPECT_NE(refused.find("-> -1 lasterror"), std::string::npos) << refused;
   EXPECT_NE(Run({"drv-lasterror"}).find("-> 7"), std::string::npos);
 
@@ -160,9 +222,24 @@
   EXPECT_NE(job.find("longStoredPassword=\"\""), std::string::npos) << job;
   EXPECT_EQ(job.find("documentName8"), std::string::npos) << job;
 
-  std::string balance = Run({"drv-status", "STATUS_COLORBALANCE", "1"});
+  std::string balance = RunEither({"drv-status", "STATUS_COLORBALANCE", "1"});
   EXPECT_NE(balance.find("blue.image="), std::string::npos) << balance;
-  EXPECT_NE(Run({"drv-status", "STATUS_PAPERSOURCE", "1", "5"}, 2).find("bad inputs"), std::string::npos);
+  EXPECT_NE(RunRefused({"drv-status", "STATUS_PAPERSOURCE", "1", "5"}).find("bad inputs"), std::string::npos);
+}
+
+TEST_F(ApiClient, AnswersTellDoneFailedAndNotRunApart) {
+  Run({"drv-enable", kPrinter});
+  Run({"drv-init", "1", "19"});
+  // An unknown command, and commands without the arguments they need.
+  const std::vector<std::string> notRun[] = {{"nosuch"}, {"drv-status"}, {"drv-setstatus"}};
+  for (const std::vector<std::string>& words : notRun) {
+    SCOPED_TRACE(words[0]);
+    EXPECT_NE(RunRefused(words), "");
+  }
+  // Neither a failed call nor a refusal spoils the command after it.
+  EXPECT_NE(RunFailed({"drv-setstatus", "6", "1", "0", "value=77"}).find("-> -1"), std::string::npos);
+  EXPECT_NE(RunRefused({"drv-setstatus", "6", "1", "0", "nosuch=1"}).find("bad field"), std::string::npos);
+  EXPECT_NE(Run({"drv-setstatus", "6", "1", "0", "value=2"}).find("-> 0"), std::string::npos);
 }
 
 TEST(ApiClientScript, LinesSplitAsInThePageScripts) {
